Flattening a run array with flatten_run_array keeps a second full copy of the flattened bytes in memory until it returns. An array whose flattened form is too long for the int32 size is refused only after that whole form has been built. If memory runs out while the form is being built, the caller gets an exception, although the function promises a buffer or null. Work out the flattened length first, refuse an oversized array before building anything, and report a shortage of memory as null. The flattened bytes and the reported size must stay exactly as they are.

flatten_run_array promises a new malloc'ed buffer and its size, or null. Today it collects the flattened bytes in a std::string and checks that string against INT32_MAX. It then patches the total length into bytes 8 to 11, allocates the real buffer with malloc and copies everything across. The result is correct, but the route to it has three costs.

The first cost is the failure path. The malloc call is checked and gives null, but the string allocates as well, and it does so earlier. When the string cannot grow, it throws std::bad_alloc, and nothing in the function catches it. A caller that tests the result for null, as the contract invites it to, is not prepared for that. The text view hands the result of this function straight back to its own callers, so the exception would probably travel a long way before anything stopped it.

The second cost is the late refusal. The count may be as high as kMaxRunCount, which is 1 << 24, or 16777216. A run takes 34 bytes with empty names, and each of its two names can add up to 63 bytes, so a run can reach 160 bytes. An array with the largest count and the longest names flattens to 16 + 16777216 * 160 = 2684354576 bytes, which is above the INT32_MAX limit of 2147483647. The present code appends all of those bytes to the string and only then returns null.

The third cost is the duplicate. For an array that is accepted, the string and the malloc'ed buffer both exist at the moment of the memcpy, so the peak is at least twice the flattened size. While the string grows it also has to move its contents to larger storage from time to time.

All three have the same cause: the function does not know the length until it has produced the bytes. Yet the length is easy to know. The header has a fixed size of kHeaderSize, every run has the fixed part that kMinRunSize already spells out field by field, and the only variable part is the length of the two names. One pass over the runs that adds up name lengths therefore gives the exact total, and FlattenedSize does just that.

Once the length is known, the order of work can be turned round. The function measures, returns null if the size is above INT32_MAX, allocates the final buffer once, returns null if malloc fails, and then writes straight into it. The total length goes into the header as an ordinary value, so the zero placeholder and the loop that overwrites it later have no purpose any more.

I considered smaller remedies. Wrapping the string code in a try block would turn the exception into null, but the duplicate and the late refusal would stay. Calling reserve on the string with the measured size would stop the repeated growth, but the second allocation and the copy would remain, and reserve itself can throw. Since the receiver has to get malloc'ed memory, writing into that memory directly is the simplest shape.

Writing into a raw buffer calls for a bound, because a string grows on demand and a buffer does not. I want a small Writer class that refuses a value which would pass the end and remembers that this happened. Complete() is true only if no value was refused and the position equals the size. If somebody later adds a field to the run loop and forgets kMinRunSize, the result is null instead of a write beyond the allocation. If a field is dropped and the constant is not, the buffer is not filled, and the result is null as well. In both cases the half-written buffer has to be freed.

The measuring pass and the writing pass must agree on how long a name is. PutName currently uses strnlen with capacity - 1, which cuts a name that has no terminator in its array to 63 bytes. I put that rule in NameLength and use it in both passes, so they cannot drift apart. The cut itself stays as it is. NamesOf now runs twice per run, which means some extra copying of two 64-byte arrays, and that is cheap beside a second copy of the whole output.

A concrete case: take one run whose family is "Sans" and whose style is "Bold". The fixed parts are 16 and 34 bytes and the names add 4 and 4, so the flattened form is 58 bytes. Under the present code the string ends at 58 bytes, bytes 8 to 11 are patched from zero to 58, another 58 bytes are allocated and the content is copied. Under the new code FlattenedSize returns 58, one buffer of 58 bytes is allocated, and 58 is written as the total on the way through. The bytes are the same, and outSize receives 58 either way.

For the largest array described above, FlattenedSize returns 2684354576 and the function returns null before it calls malloc. The sum is done in size_t, so it is not confined to the int32 range that it is then compared with. The comparison keeps its present form, so a form of exactly INT32_MAX bytes is still accepted. The existing refusals for a null array and for a count outside 1 to kMaxRunCount come first and stay, which also means that the measuring pass only sees a count in range.

The byte order has to stay exactly as it is, because flattened arrays may already be stored in files or travel in clippings. The Put helpers keep their names and their little-endian order, and only the destination type changes. The spacing, encoding and colour bytes become calls to Byte() in the same sequence. Nothing in the reading direction needs to change.

The string header is then no longer needed for flattening. I have to be careful there: std::min belongs to <algorithm>, and any use of it elsewhere in the file probably compiles today only through what <string> happens to include. So <algorithm> should be included by name when <string> goes. The comment on kMinRunSize should also say that the names come on top of it, since the constant now helps to give an exact size as well as a minimum.

A test should pin down the 58-byte example, comparing both outSize and the total stored at byte 8. It should also flatten an array of several runs with names of different lengths, including one of 63 bytes, and check that unflatten_run_array reads it back, because that exercises the agreement between measuring and writing. The oversized refusal needs an input of more than two gigabytes, so it probably does not belong in the regular tests. The null return on a failed malloc would need an allocator that can be made to fail, and I would leave that to review.

@@ -1,9 +1,9 @@
 #include <TextRunArray.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -11,7 +11,8 @@
 constexpr uint16 kVersion = 1;
 constexpr size_t kHeaderSize = 16;
 // offset, two name lengths, size, shear, rotation, false-bold width, face,
-// spacing, encoding, flags and colour, with empty names.
+// spacing, encoding, flags and colour, with empty names; the bytes of a run's
+// names come on top.
 constexpr size_t kMinRunSize = 4 + 1 + 1 + 4 * 4 + 2 + 1 + 1 + 4 + 4;
 
 // Fonts cross the array through their public accessors; a name is read from
@@ -59,30 +60,61 @@
 	return true;
 }
 
-void PutUint16(std::string& out, uint16 value)
-{
-	out.push_back(char(value & 0xff));
-	out.push_back(char(value >> 8));
-}
-
-void PutUint32(std::string& out, uint32 value)
+// Writes bytes into a buffer measured beforehand without ever passing its end.
+class Writer {
+public:
+	Writer(char* data, size_t size) : fData(data), fSize(size) { }
+
+	void Bytes(const void* bytes, size_t count)
+	{
+		if (count > fSize - fPosition) {
+			fOverrun = true;
+			return;
+		}
+		memcpy(fData + fPosition, bytes, count);
+		fPosition += count;
+	}
+	void Byte(uint8 value) { Bytes(&value, 1); }
+	// Whether everything fitted and filled the buffer to its end.
+	bool Complete() const { return !fOverrun && fPosition == fSize; }
+
+private:
+	char* fData;
+	size_t fSize;
+	size_t fPosition = 0;
+	bool fOverrun = false;
+};
+
+void PutUint16(Writer& out, uint16 value)
+{
+	out.Byte(uint8(value & 0xff));
+	out.Byte(uint8(value >> 8));
+}
+
+void PutUint32(Writer& out, uint32 value)
 {
 	for (int shift = 0; shift < 32; shift += 8)
-		out.push_back(char((value >> shift) & 0xff));
-}
-
-void PutFloat(std::string& out, float value)
+		out.Byte(uint8((value >> shift) & 0xff));
+}
+
+void PutFloat(Writer& out, float value)
 {
 	uint32 bits;
 	memcpy(&bits, &value, sizeof(bits));
 	PutUint32(out, bits);
 }
 
-void PutName(std::string& out, const char* name, size_t capacity)
-{
-	const size_t length = strnlen(name, capacity - 1);
-	out.push_back(char(uint8(length)));
-	out.append(name, length);
+// The bytes of a name that are flattened: at most `capacity` - 1.
+size_t NameLength(const char* name, size_t capacity)
+{
+	return strnlen(name, capacity - 1);
+}
+
+void PutName(Writer& out, const char* name, size_t capacity)
+{
+	const size_t length = NameLength(name, capacity);
+	out.Byte(uint8(length));
+	out.Bytes(name, length);
 }
 
 // Reads little-endian values from a byte range without ever passing its end.
@@ -142,6 +174,18 @@
 	size_t fSize;
 	size_t fPosition = 0;
 };
+
+// The exact length of the flattened form of `runs`, whose count is in range.
+size_t FlattenedSize(const text_run_array* runs)
+{
+	size_t size = kHeaderSize + size_t(runs->count) * kMinRunSize;
+	for (int32 i = 0; i < runs->count; i++) {
+		const FontNames names = NamesOf(runs->runs[i].font);
+		size += NameLength(names.family, sizeof(names.family));
+		size += NameLength(names.style, sizeof(names.style));
+	}
+	return size;
+}
 
 } // namespace
 
@@ -243,11 +287,19 @@
 {
 	if (runs == nullptr || runs->count < 1 || runs->count > kMaxRunCount)
 		return nullptr;
-	std::string out;
-	out.append(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
+	// Measured first, so that an array too large for an int32 size or for the
+	// memory is refused before any of it is written.
+	const size_t size = FlattenedSize(runs);
+	if (size > size_t(INT32_MAX))
+		return nullptr;
+	char* buffer = static_cast<char*>(malloc(size));
+	if (buffer == nullptr)
+		return nullptr;
+	Writer out(buffer, size);
+	out.Bytes(kMagic, sizeof(kMagic));
 	PutUint16(out, kVersion);
 	PutUint16(out, 0);
-	PutUint32(out, 0); // total length, filled in below
+	PutUint32(out, uint32(size));
 	PutUint32(out, uint32(runs->count));
 	for (int32 i = 0; i < runs->count; i++) {
 		const text_run& run = runs->runs[i];
@@ -260,27 +312,21 @@
 		PutFloat(out, run.font.Rotation());
 		PutFloat(out, run.font.FalseBoldWidth());
 		PutUint16(out, run.font.Face());
-		out.push_back(char(run.font.Spacing()));
-		out.push_back(char(run.font.Encoding()));
+		out.Byte(run.font.Spacing());
+		out.Byte(run.font.Encoding());
 		PutUint32(out, run.font.Flags());
-		out.push_back(char(run.color.red));
-		out.push_back(char(run.color.green));
-		out.push_back(char(run.color.blue));
-		out.push_back(char(run.color.alpha));
-	}
-	if (out.size() > size_t(INT32_MAX))
-		return nullptr;
-	const uint32 total = uint32(out.size());
-	for (int byte = 0; byte < 4; byte++)
-		out[8 + byte] = char((total >> (8 * byte)) & 0xff);
-
-	char* buffer = static_cast<char*>(malloc(out.size()));
-	if (buffer == nullptr)
-		return nullptr;
-	// The flattened runs are bytes, not a string: no terminator follows them.
-	memcpy(buffer, out.data(), out.size()); // NOLINT(bugprone-not-null-terminated-result)
+		out.Byte(run.color.red);
+		out.Byte(run.color.green);
+		out.Byte(run.color.blue);
+		out.Byte(run.color.alpha);
+	}
+	// False only if FlattenedSize and the fields written above disagree.
+	if (!out.Complete()) {
+		free(buffer);
+		return nullptr;
+	}
 	if (outSize != nullptr)
-		*outSize = int32(total);
+		*outSize = int32(size);
 	return buffer;
 }
 
